The render benchmarks always measure the test level with the hero one second into the road, so they say nothing about how the cost of view culling changes as the camera moves through the level. Please add a culling measurement taken at several points along the run, reporting how many renderers exist and how many are kept at each. Existing benchmarks should keep their names and their starting point.

RunningTestLevel loads the level, ticks the engine once, raises OnFirstTapDetected and then ticks exactly 60 more frames of kFrame, which is one second of play. The count is fixed inside the constructor, so whatever uses this fixture starts from the same spot. Frustum culling depends on where the camera stands: the renderers inside the view differ between the start of the road and a place further along it. One sample at one second cannot show whether the cost stays flat or has an expensive stretch.

The fixture therefore needs a way to play on. I move the loop and the main camera check into a member, RunSeconds, and have the constructor call it with 1. That is the same 60 ticks as today, followed by the same check and the same error text, so the benchmarks that only construct the fixture start where they did before. The check belongs with the loop because a longer run should also end with a usable camera, and a failure then reaches the benchmark through the error string it already tests.

A second argument on an existing benchmark would also work, but it would change the reported names and make older results harder to compare. A separate benchmark, BM_RenderCullAlongTestLevel, avoids that. It calls Gather once before timing and times only CollectVisible over the screen cameras, because the position along the road matters mainly to culling. Each iteration also computes the projection and view matrices, since a real frame needs them too. I pass 540 × 1170 as the target size. I place the benchmark after the registration of BM_RenderSceneScanTestLevel and before the Camera::main() one, so that comments which call a benchmark the baseline for the one above keep pointing at the right neighbour.

The argument is the number of seconds beyond the fixture's first one. With 0, the loop in RunSeconds adds no ticks and the measurement is taken 60 frames after the tap, the only position available today. With 6, it adds 360 ticks, so the measurement is taken 420 frames after the tap. If the constructor has already failed, error is not empty and the further run is skipped, so the first message is the one reported. The engine does not tick inside the timed loop, so the gathered pointers stay valid and every iteration culls the same scene.

I set no expected value for the visible counter. It is summed over the screen cameras and depends on level content, and without input the hero is probably slowed or stopped by something on the road at some point. The counters make that readable: if visible barely changes between arguments, the camera has probably not moved far. What has to hold is that the fixture still ticks 60 frames by default and that each argument ends with a main camera.

@@ -53,7 +53,11 @@
             engine::SceneManager::LoadScene(level.sceneName, engine::LoadSceneMode::Additive));
         engine.Tick(kFrame);
         GameEventManager::Instance().OnFirstTapDetected();
-        for (int i = 0; i < 60; ++i) engine.Tick(kFrame);
+        RunSeconds(1);
+    }
+    // Plays on for that many seconds of game frames; `error` is set if no main camera is left.
+    void RunSeconds(int seconds) {
+        for (int i = 0; i < seconds * 60; ++i) engine.Tick(kFrame);
         if (!engine::Camera::main()) error = "the level has no main camera";
     }
     ~RunningTestLevel() {
@@ -124,6 +128,32 @@
 }
 BENCHMARK(BM_RenderSceneScanTestLevel)->Unit(benchmark::kMicrosecond);
 
+// Culling alone, for every screen camera at 540 × 1170, after the level has played on for the
+// argument's number of seconds: what is in view, and so the cost, changes along the road.
+// Reported: how many renderers there are at that point and how many the cameras kept.
+void BM_RenderCullAlongTestLevel(benchmark::State& state) {
+    RunningTestLevel run;
+    if (run.error.empty()) run.RunSeconds(static_cast<int>(state.range(0)));
+    if (!run.error.empty()) {
+        state.SkipWithError(run.error.c_str());
+        return;
+    }
+    engine::RenderGather gather;
+    gather.Gather();
+    std::size_t visible = 0;
+    for (auto _ : state) {
+        visible = 0;
+        for (const engine::Camera* c : gather.onscreen()) {
+            const glm::mat4 proj = c->projectionMatrix();
+            visible += gather.CollectVisible(*c, proj * c->worldToCameraMatrix(), proj, 540, 1170).size();
+        }
+        benchmark::DoNotOptimize(visible);
+    }
+    state.counters["renderers"] = static_cast<double>(gather.renderers().size());
+    state.counters["visible"] = static_cast<double>(visible);
+}
+BENCHMARK(BM_RenderCullAlongTestLevel)->Arg(0)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 // Camera::main() on the test level: every component that looks for the main camera pays this.
 void BM_CameraMainTestLevel(benchmark::State& state) {
     RunningTestLevel run;
